The zeltest-cli tests check little of what a run prints. The runs that stop early against the simulator, the run aborted by SIGINT and the passing run over the pseudo-terminal are judged mostly by their last line, so lost opening lines or statuses in the wrong order go unnoticed. Please have these tests check how a run opens, that its main statuses appear in order, and that its output ends with a newline. Also cover `--zel7t` without a port, with two ports and with a port that cannot be opened, and confirm that a passing run leaves its source files unchanged.

A test bench reads zeltest-cli line by line while the run is going on, so the whole sequence of lines is the interface, not just the final status. The present checks do not treat it that way. In the table of exit statuses, an entry with `lastLineOnly` set compares only `LastLine(output)` with the expected text. The SIGINT test does the same with what it reads after the signal. The passing run checks the last line and then looks for the binary comparison status anywhere in the output.

One entry in the table already states how a run begins. For `/dev/nonexistent-zel` the whole output must be `version: `, then `status: 開始`, then the status saying that the port cannot be opened. The start is therefore announced before the attempt to open the port has failed. What is printed before that point cannot depend on how the opening turns out, so a run whose port does open should begin with the same two lines. That lets me require the opening of the other runs without guessing at new program behaviour.

Take a simulator run with `sim:card=in` that prints only `status: カードが既に挿入されています` and a newline. Under the present comparison `LastLine` yields exactly the expected text, and the entry passes although both opening lines are gone. Under the new check, the first bytes of the output are compared with `kOpening` and differ, so the entry fails. The search for the status also fails, because it must follow a newline and here it stands at the very beginning.

The passing run has a similar gap. Suppose it prints the opening, the binary comparison status and `status: 完了`, but never asks for the card. Today both checks succeed, since one sees only the last line and the other ignores position. With the expected sequence of `kInsertCard`, the comparison status and `status: 完了`, the search for the prompt returns `npos` and the test names the missing line. If the prompt came after the comparison instead, the search for the comparison would start beyond it and fail. The simulator in that test probably inserts its card late, and a card present from the start is an error in the table, so a passing run has to go through the prompt.

I could compare each complete output with a literal, as the nonexistent port does. For a long run that would pin every intermediate status and probably a version text, none of which these tests establish. So I prefer one helper, `ExpectRunOutput`, that takes the important lines and allows others between them. It looks for a newline followed by the expected text, which ties each match to the start of a line but still accepts extra text after it. Only the last line is compared in full, through `LastLine`. The entries that state the whole output keep their exact comparison, because the helper would be weaker there.

The newline at the end needs a check of its own, since a bench that waits for complete lines would hang on a final status without one. `LastLine` gives the same answer whether or not the newline is there, so the helper inspects the last character directly. It also handles an empty output without calling `back()` on an empty string. I put the output into a `SCOPED_TRACE`, so that a failure in any of the helper's checks shows the run it belongs to.

The SIGINT test needs slightly more work, because `ReadLine` consumes the lines up to the prompt and the present loop throws them away. I collect them, each with its newline put back, and append what `ReadAll` returns after the process has stopped. The joined text then goes to the helper with the prompt and `status: 中断されました` in that order. This still shows that the abort was reported after the signal: the signal is sent only once the prompt has been read, and the abort status must both follow the prompt and be the last line. The expected exit status stays 4.

The table also leaves out `--zel7t`. I take it to be an optional flag in front of the port, which the usage text probably says. If so, the flag alone is the same mistake as no arguments, and the flag with `sim` and `COM2` is the same mistake as two ports without it, so both should give status 2 and no standard output. With `/dev/nonexistent-zel` the flag should make no difference to the failure, which means status 3 and the same last line as before. I do not add a full run with the flag, because whether the simulator supports that mode still has to be checked.

Finally, the passing run compares the two `$$$` copies with the expected bytes but never looks at `TEST.TXT` and `TEST.BIN` again. A program that damaged its sources while producing good copies would pass. Reading both files back against `text` and `Pattern(1300)` closes that gap and costs nothing in running time.

The prompt text is now needed in two tests, so it becomes `kInsertCard`, and the opening lines become `kOpening`. The helper uses strings and vectors directly, which is why I include `<string>` and `<vector>` here instead of relying on the support headers for them. What remains to confirm is that the tests pass against the program as it stands, above all the `--zel7t` entries and the opening lines over the pseudo-terminal, since those rest on inference from the nonexistent port.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -19,19 +21,46 @@
   return output.substr(output.rfind('\n') + 1);  // npos + 1 is 0: a single line
 }
 
+// What a run prints before it opens its port, whatever comes of it.
+const std::string kOpening = "version: \nstatus: 開始\n";
+// The prompt at which a run waits for its card.
+const std::string kInsertCard = "status: カードを挿入してください";
+
+// Checks the whole output of a run that got as far as its port: kOpening
+// comes first, each of `lines` starts a line of its own in the given order
+// (others may stand between them), and the last of them ends the output.
+void ExpectRunOutput(const std::string& output, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("whole output:\n" + output);
+  EXPECT_EQ(output.substr(0, kOpening.size()), kOpening);
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = output.find("\n" + line, from);
+    EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line;
+    if (at != std::string::npos) from = at + 1;
+  }
+  EXPECT_EQ(LastLine(output), lines.back());
+  // LastLine does not tell whether a newline ended it; a bench waits for one.
+  EXPECT_TRUE(!output.empty() && output.back() == '\n');
+}
+
 }  // namespace
 
 TEST(ZeltestCli, ExitStatusesAndOutputForTestBenches) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string output;  // the whole output, or its last line when `lastLineOnly`
+    // The whole output, or when `lastLineOnly` its last line: the run's
+    // opening is then checked too, but not what stands between them.
+    std::string output;
     bool lastLineOnly;
   } cases[] = {
       {{"/dev/nonexistent-zel"}, 3, "version: \nstatus: 開始\nstatus: COMポートが開けません\n", false},
       {{}, 2, "", false},
       {{"--bogus", "sim"}, 2, "", false},
       {{"sim", "COM2"}, 2, "", false},
+      {{"--zel7t"}, 2, "", false},
+      {{"--zel7t", "sim", "COM2"}, 2, "", false},
+      {{"--zel7t", "/dev/nonexistent-zel"}, 3, "status: COMポートが開けません", true},
       {{"sim:card=in"}, 1, "status: カードが既に挿入されています", true},
       {{"sim:frobnicate=1"}, 3, "status: COMポートが開けません", true},
   };
@@ -44,7 +73,11 @@
     ASSERT_TRUE(cli.Start(argv, dir.Path()));
     const std::string output = cli.ReadAll(20000);
     EXPECT_EQ(cli.Wait(5000), c.status);
-    EXPECT_EQ(c.lastLineOnly ? LastLine(output) : output, c.output);
+    if (c.lastLineOnly) {
+      ExpectRunOutput(output, {c.output});
+    } else {
+      EXPECT_EQ(output, c.output);
+    }
   }
 }
 
@@ -62,13 +95,18 @@
   TempDir dir;
   ChildProcess cli;
   ASSERT_TRUE(cli.Start({ZELTEST_CLI_PATH, "sim:card=never"}, dir.Path()));
+  std::string output;  // of the whole run, before and after the signal
   std::string line;
   bool prompted = false;
-  while (!prompted && cli.ReadLine(line, 10000)) prompted = line == "status: カードを挿入してください";
-  ASSERT_TRUE(prompted);
+  while (!prompted && cli.ReadLine(line, 10000)) {
+    output += line + "\n";
+    prompted = line == kInsertCard;
+  }
+  ASSERT_TRUE(prompted) << output;
   EXPECT_EQ(cli.Stop(SIGINT, 5000), 4);
   // The rest of the run, as it was printed after the signal.
-  EXPECT_EQ(LastLine(cli.ReadAll(2000)), "status: 中断されました");
+  output += cli.ReadAll(2000);
+  ExpectRunOutput(output, {kInsertCard, "status: 中断されました"});
 }
 
 TEST(ZeltestCli, AWholeRunOverAPseudoTerminalPassesWithIdenticalCopies) {
@@ -89,8 +127,10 @@
   ASSERT_TRUE(cli.Start({ZELTEST_CLI_PATH, slave}, dir.Path()));
   const std::string output = cli.ReadAll(60000);
   EXPECT_EQ(cli.Wait(5000), 0) << output;
-  EXPECT_EQ(LastLine(output), "status: 完了");
-  EXPECT_NE(output.find("status: バイナリデータを比較中..."), std::string::npos);
+  ExpectRunOutput(output, {kInsertCard, "status: バイナリデータを比較中...", "status: 完了"});
+  // The run leaves its source files alone, and the copies match them.
+  EXPECT_EQ(dir.Read("TEST.TXT"), text);
+  EXPECT_EQ(dir.Read("TEST.BIN"), Pattern(1300));
   EXPECT_EQ(dir.Read("TEST.TXT.$$$"), text);
   EXPECT_EQ(dir.Read("TEST.BIN.$$$"), Pattern(1300));
   EXPECT_EQ(zelsim.Stop(SIGTERM, 5000), 0);
